Several checks in the input painters' tests prove less than they claim. The test that runs a painter into every shorter command list promises that the prefix is kept, but it compares only the number of commands. The chevron and glyph checks pass silently if the reference icon paints nothing, and they misbehave if it is longer than the painted list. Make these checks compare real commands and say which case failed. Also cover placeholder fields and labelled icon buttons in the shorter-list test, and let tests that mix widget kinds share one choice of painter.

The shorter-list test is named for two promises: a painter that runs out of room fails by name, and it keeps its prefix. The first is checked through `s.error()`. The second is checked only through `part.commands().size()` against `cap`, which is a count. The content of the commands that were kept is not looked at.

Take the select at capacity 1. The present lines ask that the status is an error, that the error is `DisplayListFull`, and that one command is in the list. A painter that left the wrong command in that single place would satisfy all three. With the new lines, that command must also equal command 0 of the list painted with full room. At capacity 3, commands 0, 1 and 2 must each match in the same way.

This expectation follows from how the writer works. `append` puts a command at the next free position, and when there is none it writes nothing and answers `DisplayListFull`. Painting the same widget with the same tokens into a smaller buffer should therefore give the same commands up to the point of failure. The tests already compare commands from two different writers with `equality::commandsEqual`, so the comparison does not depend on sharing a canvas.

The second weakness is in the chevron and glyph checks. Both paint a reference icon into its own canvas, take `canvas.commands().last(...)` with the reference's length, and loop over that tail. If the reference is empty, `last(0)` is an empty span, the loop body does not run, and the check passes without comparing anything. `emitVectorIcon` having reported success does not rule this out, because a painter may succeed and still draw nothing.

The opposite case is worse. If a painter stopped drawing its icon and held 3 commands while the reference held 5, `last(5)` on a span of 3 would break the precondition of `std::span`, which is undefined behaviour. The test could then crash or read stray memory, when it should simply report a missing icon. Under the new lines, the comparison of sizes 3 and 5 fails with a label and no command is read.

I put both comparisons into small helpers. `expectEndsWith` requires a reference that is not empty and a list at least as long, and then compares the commands at the end. `expectStartsWith` requires only that the list is long enough. It must accept an empty prefix, because capacity 0 is a legitimate case in the shorter-list test and leaves nothing to compare. A single helper that refused empty references would fail there for no good reason.

That leaves one empty case to close in the shorter-list test itself. If the full list were empty, the loop over capacities would have no iterations, and the widget would count as tested although nothing had been tried. I assert that `whole` holds commands before the loop starts. For the glyph rows, the non-empty requirement also reaches the one-point box, and I expect that box to paint, since a floor on the glyph size has little purpose otherwise.

The helpers take canvases and not spans. Every caller already has two `InputCanvas` objects, and `at` and `commands` give all that is needed, so no further header is required. They use fatal assertions for the sizes, which end the helper before any indexed access. The calling test goes on after such a failure, which is acceptable because the call is the last thing done with those two canvases in its iteration.

Next is the choice of widgets in the shorter-list test. The present three are a field with text, selection and composition, a select, and an icon button that names an icon. A field that has only a placeholder and an icon button whose text is a plain label draw different things, so their emits are also places where a failure could be swallowed. I add one widget for each. The same contract applies to them: a command that does not fit makes the painter answer `DisplayListFull`.

The present loop selects its widget by an integer, 0 to 2, inside a lambda. Two more widgets would mean two more branches and two more numbers that say nothing in a failure message. A table of named rows suits the case better. Each failure can then name the widget and the capacity, for example "select, capacity 1". The present assertions never name the widget, and only the count comparison prints the capacity.

Once the widget carries the choice, its `kind` is enough to find the painter. The same decision is currently written out in three tests: by integer in the shorter-list test, by a conditional expression in the negative-frame test, and by an if chain in the hostile-value test. I gather it in `paintInput`, which picks the select painter, the icon button painter, or the text field painter for the remaining kinds. In the hostile-value test, those remaining kinds are what the final `else` already covers, so each kind reaches the same painter as before.

I considered routing the single-kind tests through `paintInput` too, and decided against it. Those tests are about one particular painter, and naming it at the call is clearer there. The gain is in the tests that mix kinds, where the repeated branching hides what is being checked. For the negative-frame test I replace only the dispatch, because its comparison already asserts a non-empty list and equal sizes before it indexes.

The paint state deserves a little care. Each present call passes `vorlin::test::paintStateOf(w)` for the same widget that it paints, and `paintInput` must do the same. It takes the state from its own argument, so a turned frame and its plain counterpart each bring their own frame. I hold the state in an `auto` constant, which avoids spelling the type's namespace in the test.

No painter changes, and no existing expectation is dropped. The error name and the count at each capacity stay, and so do the success requirement on hostile geometry and the icon comparisons themselves. What has to be pinned down is that a truncated list equals the start of the full one, that an icon comparison involves at least one command, and that an icon missing from the painted list shows up as an ordinary failure with its case named.

@@ -80,6 +80,36 @@
   w.id = id;
   w.frame = frame;
   return w;
+}
+
+// Paints `w` with the painter of its kind, in the widget's own paint state. Every kind other than
+// select and icon_button goes to the text field painter, which the text inputs share.
+Status paintInput(InputCanvas& canvas, const Widget& w, const DesignTokens& t) {
+  const auto state = vorlin::test::paintStateOf(w);
+  if (w.kind == WidgetKind::select) return wrc::emitSelectWidget(*canvas.writer, w, state, t);
+  if (w.kind == WidgetKind::icon_button) return wrc::emitIconButtonWidget(*canvas.writer, w, state, t);
+  return wrc::emitTextFieldWidget(*canvas.writer, w, state, t);
+}
+
+// Expects the commands of `want` at the end of `canvas`. An empty `want` would match any list
+// without comparing anything, so it counts as a failure.
+void expectEndsWith(const InputCanvas& canvas, const InputCanvas& want, const std::string& label) {
+  ASSERT_FALSE(want.commands().empty()) << label;
+  // Fatal, because the subtraction below would wrap around for a list shorter than `want`.
+  ASSERT_GE(canvas.commands().size(), want.commands().size()) << label;
+  const size_t from = canvas.commands().size() - want.commands().size();
+  for (size_t i = 0; i < want.commands().size(); ++i) {
+    EXPECT_TRUE(equality::commandsEqual(canvas.at(from + i), want.at(i))) << label << ", command " << i;
+  }
+}
+
+// Expects the commands of `want` at the start of `canvas`. Here `want` may be empty, as it is for a
+// writer without any room.
+void expectStartsWith(const InputCanvas& canvas, const InputCanvas& want, const std::string& label) {
+  ASSERT_GE(canvas.commands().size(), want.commands().size()) << label;
+  for (size_t i = 0; i < want.commands().size(); ++i) {
+    EXPECT_TRUE(equality::commandsEqual(canvas.at(i), want.at(i))) << label << ", command " << i;
+  }
 }
 
 // --- Text fields.
@@ -390,8 +420,7 @@
     ASSERT_TRUE(wrc::emitVectorIcon(*chevron.writer, 8, 4, Rect{200 - 12 - side, (32 - side) / 2, side, side},
                                     kInputSlot5, *icons::resolve("chevron-down"))
                     .has_value());
-    const auto tail = canvas.commands().last(chevron.commands().size());
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_TRUE(equality::commandsEqual(tail[i], chevron.at(i)));
+    expectEndsWith(canvas, chevron, r.disabled ? "chevron of a disabled select" : "chevron of an enabled select");
   }
   // An explicit background wins in every state.
   Widget w = fieldOf(WidgetKind::select, 8);
@@ -434,8 +463,7 @@
                                     widget_render_style::buttonTextColorForWidget(w, vorlin::test::paintStateOf(w), t),
                                     *icons::resolve("search"))
                     .has_value());
-    const auto tail = canvas.commands().last(icon.commands().size());
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_TRUE(equality::commandsEqual(tail[i], icon.at(i))) << r.height;
+    expectEndsWith(canvas, icon, "size " + std::to_string(int(r.size)) + ", height " + std::to_string(r.height));
   }
 }
 
@@ -506,25 +534,39 @@
   Widget button = fieldOf(WidgetKind::icon_button, 3);
   button.icon = "search";
   button.focused = 1;
-  const auto paint = [&](InputCanvas& c, int which) {
-    if (which == 0) return wrc::emitTextFieldWidget(*c.writer, field, vorlin::test::paintStateOf(field), t);
-    if (which == 1) return wrc::emitSelectWidget(*c.writer, select, vorlin::test::paintStateOf(select), t);
-    return wrc::emitIconButtonWidget(*c.writer, button, vorlin::test::paintStateOf(button), t);
+  // The placeholder and the label are drawn in place of a field's own text and a button's glyph,
+  // so each needs a widget of its own to run out of room in.
+  Widget hint = fieldOf(WidgetKind::text_field, 6);
+  hint.placeholder = "Search";
+  Widget label = fieldOf(WidgetKind::icon_button, 4);
+  label.text = "Ab";
+  struct ListRow {
+    const char* name;
+    Widget widget;
   };
-  for (int which = 0; which < 3; ++which) {
+  const ListRow rows[] = {{"field", field},
+                          {"select", select},
+                          {"icon button", button},
+                          {"placeholder field", hint},
+                          {"labelled button", label}};
+  for (const ListRow& r : rows) {
     InputCanvas whole;
-    ASSERT_TRUE(paint(whole, which).has_value());
+    ASSERT_TRUE(paintInput(whole, r.widget, t).has_value()) << r.name;
+    // An empty list would leave the loop below without a single capacity to try.
+    ASSERT_FALSE(whole.commands().empty()) << r.name;
     // Tries every capacity from 0 up to one short of the full list, so each single command gets
     // its turn at being the one that does not fit. A new emit whose result is not passed on would
     // show up here.
     for (size_t cap = 0; cap < whole.commands().size(); ++cap) {
+      const std::string where = std::string(r.name) + ", capacity " + std::to_string(cap);
       InputCanvas part(cap);
-      const Status s = paint(part, which);
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error(), ErrorName::DisplayListFull);
-      // The commands written before the failure stay in the list; there is no rollback, so a
-      // caller must not take a failed list for a complete one.
-      EXPECT_EQ(part.commands().size(), cap);
+      const Status s = paintInput(part, r.widget, t);
+      ASSERT_FALSE(s.has_value()) << where;
+      EXPECT_EQ(s.error(), ErrorName::DisplayListFull) << where;
+      // The commands written before the failure stay in the list, the same ones as in the full
+      // list; there is no rollback, so a caller must not take a failed list for a complete one.
+      EXPECT_EQ(part.commands().size(), cap) << where;
+      expectStartsWith(whole, part, where);
     }
   }
 }
@@ -544,13 +586,8 @@
     Widget plain = turned;
     plain.frame = Rect{20, 8, 80, 32};
     InputCanvas a, b;
-    const auto paint = [&](InputCanvas& canvas, const Widget& w) {
-      return kind == WidgetKind::icon_button
-                 ? wrc::emitIconButtonWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t)
-                 : wrc::emitTextFieldWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t);
-    };
-    ASSERT_TRUE(paint(a, turned).has_value());
-    ASSERT_TRUE(paint(b, plain).has_value());
+    ASSERT_TRUE(paintInput(a, turned, t).has_value()) << int(kind);
+    ASSERT_TRUE(paintInput(b, plain, t).has_value()) << int(kind);
     // Two empty lists would be equal too, so the plain frame must paint something first.
     ASSERT_FALSE(b.commands().empty());
     ASSERT_EQ(a.commands().size(), b.commands().size()) << int(kind);
@@ -590,14 +627,7 @@
           w.strokeWidth = a;
           w.value = a;
           InputCanvas canvas;
-          Status s;
-          if (kind == WidgetKind::select) {
-            s = wrc::emitSelectWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t);
-          } else if (kind == WidgetKind::icon_button) {
-            s = wrc::emitIconButtonWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t);
-          } else {
-            s = wrc::emitTextFieldWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), t);
-          }
+          const Status s = paintInput(canvas, w, t);
           // Hostile geometry is not an error: the painter reports success even when it draws
           // nothing.
           ASSERT_TRUE(s.has_value()) << int(kind) << " " << a << " " << b;
